The layout of the four-byte MPEG frame header is written out twice: once in the validity test and again in the code that decodes the frame values. The test also hides two fields behind decimal byte ranges that need a comment to explain them. Anyone checking or extending the header handling has to keep both copies in agreement by hand. Please have the position of each header field, and the values that make a header unusable, stated in one readable place that both functions rely on. Accepted headers, decoded values and the handling of short blocks must stay exactly as they are.

isMpegHeader() and decodeMpegFrame() both take the header apart, and each does it on its own. The test reads b0 to b3 with u8() and extracts version, layer, sample rate and emphasis from them. The decoder calls the test, reads b1, b2 and b3 again, and repeats the shifts for version, layer and sample rate, adding those for bit rate and channel mode and a mask for padding. Nothing ties the two sets of shifts together, so a slip in one of them would let the test approve one field while the decoder uses another.

The test is also harder to read than the format it describes. Two of its conditions are decimal ranges over whole bytes: b1 > 223 stands for the last three sync bits, and b2 between 16 and 239 stands for a bit-rate index other than 0 and 15. Both are correct, but only because the fields happen to occupy the top of their bytes, and a comment has to explain that. The other conditions compare a whole byte, or bits taken from one, with a bare number.

What I want is one description of the header. I read the four bytes as a single big-endian word with be32(), which the byte helpers already offer, and split that word into named numbers in a small HeaderFields struct inside the unnamed namespace. The function headerFields() holds the shifts, and isValid() on the struct holds the rejected values. isMpegHeader() then only asks for the fields and returns isValid(), while decodeMpegFrame() asks for the same fields once and uses them by name.

The bit positions follow directly from the present shifts. b1 covers bits 16 to 23 of the word, so its shift by 3 becomes a shift by 19, and its shift by 1 becomes a shift by 17. b2 covers bits 8 to 15, so the bit-rate index moves to a shift by 12, the sample-rate index to a shift by 10, and the padding bit to a shift by 9. b3 is the lowest byte, so the channel mode keeps its shift by 6, now with a mask of 3 because higher bits stand above it, and the emphasis stays in the two lowest bits. The sync bits are what remains after a shift by 21, and they must equal 0x7FF.

A smaller step would be to let isMpegHeader() return decodeMpegFrame(block, at).found. That does remove one copy of the layout, but then every header test that passes would also do the table lookups and the division for the frame size, although its caller only wants a yes or no. C++ bit-fields laid over the four bytes are another possibility, but their order within a word depends on the implementation, so explicit shifts are the safer choice. Named masks shared by both functions would still leave the extraction written twice.

Take the bytes FF FB 90 64. Today b1 is 251, which passes the comparison with 223 and gives version 3 and layer 1. b2 is 144, which gives bit-rate index 9, sample-rate index 0 and no padding, and b3 gives channel mode 1. With the word 0xFFFB9064, the new shifts give sync 0x7FF, version 3, layer 1, bit-rate index 9, sample-rate index 0, padding 0, channel mode 1 and emphasis 0. Both forms accept the header, and the decoder looks up the same table entries.

Now change the third byte to F0. Today b2 is 240, which fails the comparison with 239, so the header is refused. Under the new code the bit-rate index is 15, and isValid() refuses it for the reason the format gives. Similarly, a second byte of EB yields version 1 in both forms and is turned away as reserved.

The bounds need care, because the test currently starts by returning false when at is negative or when at + 4 exceeds the block size. be32() is documented to read as 0 when the field does not lie wholly inside the array. A block holding only FF FB 90 therefore gives the word 0, whose sync bits are 0 instead of 0x7FF, and the result is still false. This matters to the program, since the frame walk decodes at an offset within a piece and the frame search probes for a following header that may lie past the end. I put that dependency in a comment above headerFields(), so nobody takes the missing range check for an oversight.

In decodeMpegFrame() the enum conversions stay, now fed from the named fields. The reserved row of kSampleRates remains unreachable, but the comment there credits isMpegHeader() with rejecting version 1, and the decoder will no longer call that function, so the comment has to name isValid() instead. The choice of coefficient and the number of bytes that the padding bit adds are rules about frame size and not about header layout, so I leave them alone.

The struct omits the bits that neither function uses, such as the protection and copyright bits, and says so in its comment. Carrying them along would suggest that something depends on them. All the fields are quint32, so the braced return needs no narrowing conversion, and the values can index the tables directly.

A test should pin down the two worked headers and each rejected value separately: broken sync bits, version 1, layer 0, bit-rate indexes 0 and 15, sample-rate index 3 and emphasis 2. It should accept bit-rate indexes 1 and 14 as the neighbours of the refused ones, and decode a header with the padding bit set, which for the 417-byte example gives 418. Finally, it should cover a negative offset and a block that ends one byte too early, since those two cases now rest on be32().

@@ -1,6 +1,7 @@
 /*
- * Parses the four-byte MPEG audio frame header. isMpegHeader() rejects reserved and free values,
- * decodeMpegFrame() turns the fields into rates and a frame size through the tables, and
+ * Parses the four-byte MPEG audio frame header. headerFields() alone knows where each field sits
+ * in those bytes; isMpegHeader() rejects reserved and free values, decodeMpegFrame() turns the
+ * fields into rates and a frame size through the tables, and
  * findMpegFrame() accepts a position only when a second valid header sits exactly one frame size
  * later.
  */
@@ -30,48 +31,65 @@
     {44100, 48000, 32000},  // MPEG 1
 };
 
+// The fields of a frame header as plain numbers, from the highest bit down. The protection,
+// private, mode extension, copyright and original bits are left out: nothing here needs them.
+struct HeaderFields {
+    quint32 sync;             // 11 bits, all set in a header
+    quint32 version;          // 2 bits, 1 is reserved
+    quint32 layer;            // 2 bits, 0 is reserved
+    quint32 bitRateIndex;     // 4 bits, 0 is free and 15 is bad
+    quint32 sampleRateIndex;  // 2 bits, 3 is reserved
+    quint32 padding;          // 1 bit
+    quint32 channelMode;      // 2 bits
+    quint32 emphasis;         // 2 bits, 2 is reserved
+
+    bool isValid() const
+    {
+        return sync == 0x7FF && version != 1 && layer != 0 && bitRateIndex != 0
+            && bitRateIndex != 15 && sampleRateIndex != 3 && emphasis != 2;
+    }
+};
+
+// be32() gives 0 when the four bytes do not lie wholly inside the block; the sync bits are then
+// clear, so the fields are not valid and no range check is needed here.
+HeaderFields headerFields(const QByteArray& block, qint64 at)
+{
+    const quint32 word = be32(block, at);
+    return {word >> 21, (word >> 19) & 3, (word >> 17) & 3, (word >> 12) & 15,
+            (word >> 10) & 3, (word >> 9) & 1, (word >> 6) & 3, word & 3};
+}
+
 } // namespace
 
 bool isMpegHeader(const QByteArray& block, qint64 at)
 {
-    if (at < 0 || at + 4 > block.size())
-        return false;
-    const quint8 b0 = u8(block, at);
-    const quint8 b1 = u8(block, at + 1);
-    const quint8 b2 = u8(block, at + 2);
-    const quint8 b3 = u8(block, at + 3);
-    // b1 > 223 means its top three bits are set, completing the 11 sync bits with b0; b2 from 16
-    // to 239 rules out bit-rate indexes 0 and 15.
-    return b0 == 0xFF && b1 > 223 && ((b1 >> 3) & 3) != 1 && ((b1 >> 1) & 3) != 0
-        && b2 >= 16 && b2 <= 239 && ((b2 >> 2) & 3) != 3 && (b3 & 3) != 2;
+    return headerFields(block, at).isValid();
 }
 
 MpegFrame decodeMpegFrame(const QByteArray& block, qint64 at)
 {
     MpegFrame frame;
-    if (!isMpegHeader(block, at))
+    const HeaderFields fields = headerFields(block, at);
+    if (!fields.isValid())
         return frame;
-    const quint8 b1 = u8(block, at + 1);
-    const quint8 b2 = u8(block, at + 2);
-    const quint8 b3 = u8(block, at + 3);
     frame.found = true;
-    frame.version = MpegVersion((b1 >> 3) & 3);
-    frame.layer = MpegLayer((b1 >> 1) & 3);
-    frame.channelMode = ChannelMode(b3 >> 6);
+    frame.version = MpegVersion(fields.version);
+    frame.layer = MpegLayer(fields.layer);
+    frame.channelMode = ChannelMode(fields.channelMode);
     // Layer bits 3, 2 and 1 become table rows 0, 1 and 2.
     const int layerRow = 3 - int(frame.layer);  // Layer I first
     const bool mpeg1 = frame.version == MpegVersion::Mpeg1;
-    frame.bitRate = (mpeg1 ? kMpeg1BitRates : kMpeg2BitRates)[layerRow][b2 >> 4];
+    frame.bitRate = (mpeg1 ? kMpeg1BitRates : kMpeg2BitRates)[layerRow][fields.bitRateIndex];
     // The version bits index the rows directly; reserved row 1 is never reached, since
-    // isMpegHeader() rejects version 1.
-    frame.sampleRate = kSampleRates[int(frame.version)][(b2 >> 2) & 3];
+    // isValid() rejects version 1.
+    frame.sampleRate = kSampleRates[fields.version][fields.sampleRateIndex];
     if (frame.layer == MpegLayer::Layer1)
         frame.coefficient = mpeg1 ? 48 : 24;
     else if (frame.layer == MpegLayer::Layer2 || mpeg1)
         frame.coefficient = 144;
     else
         frame.coefficient = 72;
-    if (b2 & 2)
+    if (fields.padding != 0)
         frame.padding = frame.layer == MpegLayer::Layer1 ? 4 : 1;
     // Integer division truncates: MPEG 1 Layer III at 128 kbit/s and 44100 Hz gives 144 * 128000 /
     // 44100 = 417, or 418 with padding.
